Several console tests compare the text of an error without showing that the failed line left the phone alone. For tap, drag and wheel, and for touches with a duration, the recorded actions are compared before the wrong lines run, so a command that acted first and complained afterwards would still pass. Please make these tests prove that a wrong line asks nothing of the phone and leaves a finger's state and place as they were. Cover durations below zero and too many taps, and check the phone's own refusals for typing, keys, buttons, system events, recording and comparing.

The weakness is one of ordering. In the test that repeats taps, `phone_.done` is compared with `ElementsAre` straight after the valid `tap 1 2 2`, and the two wrong counts run after that comparison. Nothing looks at `phone_.done` again. The errors of `tap on`, of the gliding touches, of `drag` and of the first three wrong `wheel` lines have the same layout, so what those lines do to the phone goes unexamined.

That matters because `Session` documents that an invalid line changes nothing. An error is only half of that promise. Take `drag 1 2 3 4 61`. If the command put the finger down at 1 2 and only then checked the duration, the answer would still be `error: a drag lasts 0 to 60 seconds (column 14)`, and the present check would pass. On a real phone the finger would then stay pressed, and the next touch would fail for a reason that has nothing to do with it.

The simplest fix would be to move each `ElementsAre` to the end of its test. I prefer not to rely on that. It keeps the guarantee dependent on the order of statements, and a case added later below the comparison would lose it again. It also reports one long mismatch at the end without naming the line that caused it.

I therefore want a small fixture function beside `say`, called `refused`. It copies `phone_.done` and `phone_.told`, executes the line, and expects `Answer::Kind::Error` together with both lists unchanged. It returns `answer.line()`, so a call site still compares the full message and column as before. Each expectation inside it names the offending line. This is important because a failure in a shared function is reported at the function's own source position, not at the caller's.

Checking the kind adds something too. `say` only returns text, so a value whose text happens to begin with `error:` would look the same as a real error. The kind separates the two, and `refused` has the whole answer at hand anyway.

The function must not be used for every failing line. `FakePhone` records a request in `done` before it hands back its `refusal`, so a line that the phone itself turns down does lengthen the list. `wheel 10 20 0 1` with `nothing there moves that way` is such a line. I keep `say` for it and assert that the last record is `wheel 10 20 by 0 1 notches`, which shows that the refusal came from the phone and not from parsing. The comment at the top of the file should state this distinction, otherwise someone will reach for the wrong function.

The list of actions cannot show everything, because the session also remembers which fingers are down and where each was last. The gliding test says in a comment that finger 2 is still down after the refused `touch 2 ended 1 2 3`, but nothing verifies it. Lifting the finger afterwards with `touch 2 ended 1 2` must answer `ok`, and lifting it a second time must answer `error: no finger is on the screen (column 1)`. Those two lines turn the comment into a check.

The remembered place needs a case of its own. Suppose finger 2 goes down at 0 0 and `touch 2 moved 9 9 61` is refused. The next valid glide, `touch 2 moved 30 60 0.05`, takes three steps, and from 0 0 they land on 10 20, 20 40 and 30 60. If the refused line had stored 9 9 as the finger's place, the first step would land on 16 26 instead. The record of that later glide is therefore a precise test of state that is otherwise hidden.

I put the other refused touches into the same case: a second `began`, an `ended` with extra text, and a move onto nil. The column for nil follows from counting. In `touch 2 moved on nil` the expression starts at character 18, just as it starts at character 8 in `tap on nil`, where the existing check expects column 8. None of these lines may affect where the glide begins.

Two ranges are tested on one side only. The durations of a drag and of a glide are tried with 61 but not below zero, although the message gives 0 to 60. With -1 in the same position the answer has to be the same message at the same column, 14 for the drag and 19 for the touch. The tap count is tried with 0 and 1.5 but not above 10, so I add 11, which starts in column 9 like the others. Since these inputs share one message, a short loop with the line as failure text reads better than repeated statements.

For the wheel I leave the set of wrong amounts as it is. A large negative amount is probably refused as well, but the present checks do not establish that, and I would rather not guess a result in a test. The three existing wrong lines simply gain the guarantee that nothing was turned.

The test for refusals by the phone covers `gesture`, `process` and `screenshot`. The file's opening comment claims more, namely that any command that reaches the phone answers with the refusal. I extend the test to typing, a key, a pressed button, a held button, a system event, both forms of `record`, and `compare`. Comparing the records as well proves that each of these got as far as the phone: `button home` must leave `press 0`, for example, and `record off` must leave `recorded ` with an empty name.

Two further facts belong in that test. No refused line may appear in `phone_.told`, because the phone is told only of lines that succeed. Once the refusal is withdrawn, `gesture shake` must answer `ok` and be told, which shows that a refusal does not linger in the session. The comment about three commands no longer fits and needs new wording.

No message or column that is compared today is relaxed. The expectations for the added inputs come from messages already pinned here and from counting characters, so they should hold with the console as it stands. The production code needs no change, and neither does the fake phone, since `done`, `told` and `refusal` are already public and sufficient.

@@ -4,6 +4,9 @@
  * carries out in `done` and each line it is told of in `told`. Setting `refusal` turns the answer
  * of any command that reaches the phone into an error carrying that text. Error columns count from
  * 1 and point at where parsing stopped, or at the end of the line when something is missing.
+ * `refused` runs a line that is wrong in itself and returns its error as text, after checking that
+ * the phone was asked for nothing and told of nothing. Lines that the phone itself refuses are run
+ * with `say`, because the phone records a request in `done` before it refuses it.
  */
 #include "host/console/session.h"
 
@@ -67,6 +70,18 @@
   // The table is added before any line runs, so "counter" resolves in every test.
   Sessions() { globals_.add_table(kTable); }
   std::string say(std::string_view line) { return session_.execute(line).line(); }
+
+  /// Runs a line that has to fail before it reaches the phone, and returns its error as text.
+  std::string refused(std::string_view line) {
+    const auto done = phone_.done;
+    const auto told = phone_.told;
+    const Answer answer = session_.execute(line);
+    // A failure is reported at these lines, so each message names the console's line.
+    EXPECT_EQ(answer.kind, Answer::Kind::Error) << "not an error: " << line;
+    EXPECT_EQ(phone_.done, done) << "the phone was asked to act by: " << line;
+    EXPECT_EQ(phone_.told, told) << "the phone was told of: " << line;
+    return answer.line();
+  }
 
   FakePhone phone_;
   Globals globals_;
@@ -111,8 +126,10 @@
   EXPECT_EQ(say("tap 1 2 2"), "ok");
   EXPECT_THAT(phone_.done, ElementsAre("began 1 2", "advance 0.05", "ended 1 2", "advance 0.08",
                                        "began 1 2", "advance 0.05", "ended 1 2"));
-  EXPECT_EQ(say("tap 1 2 0"), "error: the number of taps is 1 to 10 (column 9)");
-  EXPECT_EQ(say("tap 1 2 1.5"), "error: the number of taps is 1 to 10 (column 9)");
+  for (const char* wrong : {"tap 1 2 0", "tap 1 2 11", "tap 1 2 1.5"})
+    EXPECT_EQ(refused(wrong), "error: the number of taps is 1 to 10 (column 9)") << wrong;
+  // No refused tap left its finger on the screen.
+  EXPECT_EQ(refused("touch ended 1 2"), "error: no finger is on the screen (column 1)");
 }
 
 // "on" takes an expression. The expected points show the fake phone placing this string's centre
@@ -121,9 +138,10 @@
 TEST_F(Sessions, TapFindsTheCentreOfAView) {
   EXPECT_EQ(say("tap on @\"stands for a view\" 1"), "ok");
   EXPECT_THAT(phone_.done, ElementsAre("began 30 40", "advance 0.05", "ended 30 40"));
-  EXPECT_EQ(say("tap on [NSArray array]"), "error: this is not a view on the screen (column 8)");
-  EXPECT_EQ(say("tap on nil"), "error: this is not a view on the screen (column 8)");
-  EXPECT_EQ(say("tap on nowhere"), "error: unknown name: nowhere (column 8)");
+  EXPECT_EQ(refused("tap on [NSArray array]"),
+            "error: this is not a view on the screen (column 8)");
+  EXPECT_EQ(refused("tap on nil"), "error: this is not a view on the screen (column 8)");
+  EXPECT_EQ(refused("tap on nowhere"), "error: unknown name: nowhere (column 8)");
 }
 
 // Each finger has to be down for moved, ended and cancelled, and up for began, tap and drag.
@@ -153,11 +171,32 @@
               ElementsAre("finger 2 began 0 0", "advance 0.01667", "finger 2 moved 10 20",
                           "advance 0.01667", "finger 2 moved 20 40", "advance 0.01667",
                           "finger 2 moved 30 60", "advance 0", "finger 2 moved 30 40"));
-  // 61 is over the 60 s limit, and the duration starts in column 19.
-  EXPECT_EQ(say("touch 2 moved 1 2 61"), "error: a movement lasts 0 to 60 seconds (column 19)");
-  EXPECT_EQ(say("touch 2 ended 1 2 3"), "error: unexpected text: 3 (column 19)");
-  // Finger 1 was never put down. Finger 2 is still down, because the ended above was refused.
-  EXPECT_EQ(say("touch moved 1 2 3"), "error: no finger is on the screen (column 1)");
+  // -1 is below the range of 0 to 60 s and 61 is above it. The duration starts in column 19.
+  for (const char* wrong : {"touch 2 moved 1 2 -1", "touch 2 moved 1 2 61"})
+    EXPECT_EQ(refused(wrong), "error: a movement lasts 0 to 60 seconds (column 19)") << wrong;
+  EXPECT_EQ(refused("touch 2 ended 1 2 3"), "error: unexpected text: 3 (column 19)");
+  // Finger 1 was never put down.
+  EXPECT_EQ(refused("touch moved 1 2 3"), "error: no finger is on the screen (column 1)");
+  // Finger 2 is still down, because the ended above was refused. It can be lifted once.
+  EXPECT_EQ(say("touch 2 ended 1 2"), "ok");
+  EXPECT_EQ(refused("touch 2 ended 1 2"), "error: no finger is on the screen (column 1)");
+}
+
+// The session remembers where a finger was last, and a refused line must not change that. The
+// glide at the end still starts at 0 0, as its first step to 10 20 shows.
+TEST_F(Sessions, RefusedTouchesLeaveAFingerWhereItWas) {
+  EXPECT_EQ(say("touch 2 began 0 0"), "ok");
+  EXPECT_EQ(refused("touch 2 began 9 9"), "error: a finger is on the screen already (column 1)");
+  EXPECT_EQ(refused("touch 2 moved 9 9 61"),
+            "error: a movement lasts 0 to 60 seconds (column 19)");
+  EXPECT_EQ(refused("touch 2 moved on nil"),
+            "error: this is not a view on the screen (column 18)");
+  EXPECT_EQ(refused("touch 2 ended 9 9 9"), "error: unexpected text: 9 (column 19)");
+  EXPECT_EQ(say("touch 2 moved 30 60 0.05"), "ok");
+  EXPECT_THAT(phone_.done,
+              ElementsAre("finger 2 began 0 0", "advance 0.01667", "finger 2 moved 10 20",
+                          "advance 0.01667", "finger 2 moved 20 40", "advance 0.01667",
+                          "finger 2 moved 30 60"));
 }
 
 // A touch without a number is finger 1, recorded without the "finger" prefix. Finger 3 never
@@ -200,9 +239,13 @@
   EXPECT_EQ(say("drag on @\"view\" 30 80 0"), "ok");
   EXPECT_THAT(phone_.done, ElementsAre("began 30 40", "advance 0", "moved 30 80", "ended 30 80"));
   // "drag 1 2 3" ends at column 11, where the Y of the end point should begin.
-  EXPECT_EQ(say("drag 1 2 3"), "error: Y of a point is missing (column 11)");
-  EXPECT_EQ(say("drag 1 2 3 4 61"), "error: a drag lasts 0 to 60 seconds (column 14)");
-  EXPECT_EQ(say("drag 1 2 3 4"), "error: the number of seconds is missing (column 13)");
+  EXPECT_EQ(refused("drag 1 2 3"), "error: Y of a point is missing (column 11)");
+  // The duration starts in column 14, and both -1 and 61 are outside its range.
+  for (const char* wrong : {"drag 1 2 3 4 -1", "drag 1 2 3 4 61"})
+    EXPECT_EQ(refused(wrong), "error: a drag lasts 0 to 60 seconds (column 14)") << wrong;
+  EXPECT_EQ(refused("drag 1 2 3 4"), "error: the number of seconds is missing (column 13)");
+  // No refused drag put its finger down, so a touch can begin.
+  EXPECT_EQ(say("touch began 1 2"), "ok");
 }
 
 // A plain wheel turn is counted in notches, and "precise" counts points. Each turn is recorded
@@ -213,12 +256,14 @@
   EXPECT_THAT(phone_.done,
               ElementsAre("wheel 10 20 by 0 -1 notches", "wheel 30 40 by 2.5 0 points"));
   // Only one amount is given, so the second is missing at the end of the line, column 14.
-  EXPECT_EQ(say("wheel 10 20 1"), "error: how far the wheel turns is missing (column 14)");
+  EXPECT_EQ(refused("wheel 10 20 1"), "error: how far the wheel turns is missing (column 14)");
   // 99999 is beyond the limit of 10000 and starts in column 15.
-  EXPECT_EQ(say("wheel 10 20 0 99999"), "error: a wheel turns by at most 10000 (column 15)");
-  EXPECT_EQ(say("wheel 10 20 0 1 coarse"), "error: unexpected text: coarse (column 17)");
+  EXPECT_EQ(refused("wheel 10 20 0 99999"), "error: a wheel turns by at most 10000 (column 15)");
+  EXPECT_EQ(refused("wheel 10 20 0 1 coarse"), "error: unexpected text: coarse (column 17)");
+  // This line is correct, so it reaches the phone, and the phone refuses it.
   phone_.refusal = "nothing there moves that way";
   EXPECT_EQ(say("wheel 10 20 0 1"), "error: nothing there moves that way");
+  EXPECT_EQ(phone_.done.back(), "wheel 10 20 by 0 1 notches");
 }
 
 TEST_F(Sessions, KeyboardTakesLiteralTextAndKnownKeys) {
@@ -276,12 +321,25 @@
   EXPECT_THAT(phone_.done, IsEmpty());
 }
 
-// These three commands carry out nothing themselves, so the phone's refusal is their only answer.
+// These commands carry out nothing themselves, so the phone's refusal is their only answer. The
+// phone records a request before it refuses it, so `done` shows that the lines got that far.
 TEST_F(Sessions, ARefusalOfThePhoneIsAnError) {
   phone_.refusal = "not available yet";
+  for (const char* asked :
+       {"type hello", "key return", "button home", "button lock down", "system lock",
+        "record a.scn", "record off", "compare a.png", "screenshot a.png"})
+    EXPECT_EQ(say(asked), "error: not available yet") << asked;
+  EXPECT_THAT(phone_.done,
+              ElementsAre("type hello", "key return", "press 0", "push 2",
+                          fmt::format("system {} ", int(SystemEvent::Lock)), "record a.scn",
+                          "recorded ", "compare a.png", "screenshot a.png"));
   EXPECT_EQ(say("gesture shake"), "error: not available yet");
   EXPECT_EQ(say("process Settings"), "error: not available yet");
-  EXPECT_EQ(say("screenshot a.png"), "error: not available yet");
+  EXPECT_THAT(phone_.told, IsEmpty());
+  // A refusal does not linger: once it is withdrawn, the same line succeeds and is told.
+  phone_.refusal.reset();
+  EXPECT_EQ(say("gesture shake"), "ok");
+  EXPECT_THAT(phone_.told, ElementsAre("gesture shake"));
 }
 
 // Strings are printed quoted, and numbers bare. echo keeps the inner spacing exactly.
